The wheel test spells out its scroll position check by hand and does so unevenly. Rows of the handler table compare the bar, ScrollY() and the controls, while most stops of the real wheel look at the bar's value alone. Please have every stop in this test checked the same way, without the repetition or the redundant reset of the bar, and make a failing table row identifiable.

The table loop sets the bar to r.start, then enters the loop over overBar, which sets it to r.start again before calling a handler. The outer call achieves nothing, because the inner one runs before each handler. After the handler, three statements compare the bar's value, ScrollY() and the places of the controls. The real wheel section further down does not repeat that trio. After one notch over the canvas it only requires a positive bar value, after the notch over the bar it compares only the value, and at 350 it adds just the lower edge of GroupBox1. Only the return to 0 also calls ExpectShiftedBy.

Those three facts belong together: the bar, the panel's own count and the controls should agree on how far the content is up. I put them into one local lambda, expectScrolledTo, and call it at every stop. A change to ExpectShiftedBy itself would also work, but it would alter what that helper means for its other callers, and its name speaks only of the controls. A lambda keeps the stronger check within the test that needs it, and it can capture p.

Take the row {300, 1000, 350}. At present the bar is put to 300 twice before the canvas handler and once before the bar handler, and each result is compared with 350. With the new lines the bar is put to 300 once before each handler, and the same three comparisons with 350 follow. Now take the 100 notches over the canvas. At present a bar at 350 and a GroupBox1 bottom at 310 are enough, even if ScrollY() returned something else. With the new lines ScrollY() must also be 350 and every control must stand 350 above its layout place.

The trace needs care as well. SCOPED_TRACE(r.start) prints 0 both for the row with delta -10 and for the row with delta 40, and it does not say which handler ran. Once the comparisons sit in a lambda, a failure points to the lambda's lines, so the trace matters more. I move it into the inner loop and have it name the canvas or the bar, the start and the delta. The real wheel stops need no trace, since the expected value in the failure message tells them apart.

No expectation is loosened. The notch size is still read from the bar rather than fixed, because the test has no reason to prescribe it, and EXPECT_GT still guards against a wheel that does nothing. The additional comparisons should hold with the program as it stands, since the panel documents that ScrollY() equals the bar's value after every value change. The check on GroupBox1 at 310 stays, because it states the visible result at the end of the range in its own terms.

@@ -91,10 +91,17 @@
   const Row rows[] = {{0, -10, 0}, {0, 40, 40}, {300, 1000, 350}, {350, 5, 350}, {100, -30, 70}, {20, -200, 0}};
   OpenPrefs();
   PrintPrefControl* p = panel();
+  // The bar, the panel's own count and the controls have to agree on how far the content is up.
+  const auto expectScrolledTo = [p](int y) {
+    EXPECT_EQ(p->ppScrollBar()->value(), y);
+    EXPECT_EQ(p->ScrollY(), y);
+    ExpectShiftedBy(p, y);
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.start);
-    p->ppScrollBar()->setValue(r.start);
     for (const bool overBar : {false, true}) {
+      // Two rows start at 0, so the start alone would not tell which one failed.
+      SCOPED_TRACE(::testing::Message() << (overBar ? "bar" : "canvas") << " from " << r.start << " by "
+                                        << r.delta);
       // Both handlers begin at the same place; otherwise the second would add to the first, and 0
       // + 40 would end at 80.
       p->ppScrollBar()->setValue(r.start);
@@ -102,9 +109,7 @@
                                    : p->ppCanvas_MouseWheel(3, 3, 7, r.delta);
       // The result is false even when the content has moved, as in the row from 0 to 40.
       EXPECT_FALSE(handled);
-      EXPECT_EQ(p->ppScrollBar()->value(), r.expected);
-      EXPECT_EQ(p->ScrollY(), r.expected);
-      ExpectShiftedBy(p, r.expected);
+      expectScrolledTo(r.expected);
     }
   }
   // A real wheel: towards the user scrolls down, and the bar is not moved twice.
@@ -112,17 +117,17 @@
   Wheel(p->ppCanvas(), 1);
   const int oneNotch = p->ppScrollBar()->value();
   EXPECT_GT(oneNotch, 0);
+  expectScrolledTo(oneNotch);
   Wheel(p->ppScrollBar(), 1);
   // A notch over the bar has to add as much as one over the canvas; the scroll bar's own wheel
   // handling on top would add more.
-  EXPECT_EQ(p->ppScrollBar()->value(), 2 * oneNotch);
+  expectScrolledTo(2 * oneNotch);
   Wheel(p->ppCanvas(), 100);
-  EXPECT_EQ(p->ppScrollBar()->value(), 350);
+  expectScrolledTo(350);
   // At the end the bottom of the A4 box stands 10 pixels above the panel's lower edge.
   EXPECT_EQ(InPanel(p, p->GroupBox1()).y() + p->GroupBox1()->height(), 310);
   Wheel(p->ppCanvas(), -100);
-  EXPECT_EQ(p->ppScrollBar()->value(), 0);
-  ExpectShiftedBy(p, 0);
+  expectScrolledTo(0);
 }
 
 // Shifts must not add up: after 200 and then 50 the controls stand 50 above their layout places,
